In the log fields fuzz target, `ReadPlain` finds the request and the user agent in one loop. That loop mixes the rule for where a quoted text ends with a running count of which text it is in, so it is hard to see that the expected values are right. Please simplify it so that the quoting rule is stated once, apart from the choice of which quoted text is the request and which is the user agent. The values it expects must stay the same for every record, and no check may be dropped or loosened.

`ReadPlain` is the reference that the real reader is compared with, so its main virtue should be that I can believe it by reading it. At present a single loop holds `texts`, `inside`, `escaped` and `requestEnd`, and also updates `p.agentStart` and `p.agentEnd` as it goes. The rule that a backslash escapes the next byte sits in the middle, and three separate `texts` comparisons around it decide whether the current position matters for the request or for the agent. To check the user agent, I have to follow all of these variables together.

The loop answers two questions at once. The first is where a quoted text starts and ends, and whether its closing quote is present. The second is which of those texts is the request and which is the user agent. The answer to the second is short: the request is the first quoted text and must be closed, and the agent is the last one after it. The present lines never say this directly. They even reset `p.agentStart` and `p.agentEnd` to 0 when `requestEnd` is still `npos`, although both can only have been set once `texts` exceeds 1, which requires the first text to have closed. The reset therefore does nothing.

I separate the two questions. A small `Quoted` struct holds `start`, `end` and `closed`, and `NextQuoted` returns the first quoted text that opens at a given position or later, or `nullopt` when none does. The escape handling moves there with its branches unchanged, and the `inside` flag disappears because the scan begins just after the opening quote. `ReadPlain` then asks for the request, returns early if it is missing or open, and keeps the last of the texts that follow. `Plain` stores a `Quoted agent` instead of two loose offsets.

I consider having `ReadPlain` return `tv::LogFields` with views, since `CheckFields` compares against exactly that type. That would shorten the comparison, but it would leave the tangled loop as it is, and the loop is the real difficulty. Finding quotes with `find` would also be shorter, but an escaped quote would then need backward counting of backslashes. The forward scan with `escaped` is plainer, and plainness is what this reader is for.

Take the record `h "GET /" 200 "-" "Moz"`, which is 23 bytes long. Under the present loop, `requestEnd` becomes 8, the agent offsets are first 15 and 16, and the third text then overwrites them with 19 and 22. With the new lines, the request is the text from 3 to 8, closed. The following calls give 15 to 16 and then 19 to 22, and a call from position 23 finds nothing. The agent is again 19 to 22, which is `Moz`, and the number is still read from position 9 onwards.

Cut lines need care. For `h "GET`, the present loop never sets `requestEnd` and returns no status and an empty agent. `NextQuoted` gives 3 to 6 with `closed` false, and `ReadPlain` returns with the same defaults. For `h "GET /" 200 "Mo`, which is 17 bytes long, both versions end the open agent at 17. The next search then starts at 18, one past the size, so `NextQuoted` has to test `from >= r.size()` rather than equality.

An empty last text also has to keep its meaning. When a record ends in `""`, the present code sets both offsets to the same position even if an earlier text was not empty, so the expected agent is empty. The new loop assigns every later text to `p.agent`, including an empty one, so the last text still wins. `CheckFields` keeps its two branches and the same conditions, and only the member names it reads change.

I add no new property, because the target already pins down the client, the status, and the position and size of the agent against this reader. The useful review is to compare the old and new expectations for closed, open, empty and escaped texts, since a slip here would show up as a false failure or hide a real one. The client and status logic stay as they are, apart from the status scan taking its starting position from `request->end`.

@@ -15,47 +15,45 @@
 
 namespace {
 
+// A quoted text without its quotes; one left open ends with the record.
+struct Quoted {
+  size_t start = 0, end = 0;
+  bool closed = false;
+};
+
 struct Plain {
   size_t clientEnd = 0;
   std::optional<int> status;
-  size_t agentStart = 0, agentEnd = 0;
+  Quoted agent;
 };
+
+// The first quoted text that opens at from or later; nullopt when none does.
+std::optional<Quoted> NextQuoted(std::string_view r, size_t from) {
+  while (from < r.size() && r[from] != '"') ++from;
+  if (from >= r.size()) return std::nullopt;
+  bool escaped = false;  // whether the byte before was an escaping backslash
+  for (size_t i = from + 1; i < r.size(); ++i) {
+    const char c = r[i];
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      return Quoted{from + 1, i, true};
+    }
+  }
+  return Quoted{from + 1, r.size(), false};
+}
 
 Plain ReadPlain(std::string_view r) {
   Plain p;
   p.clientEnd = r.find(' ');
   if (p.clientEnd == std::string_view::npos) p.clientEnd = r.size();
-  // Each byte in turn: outside or inside quotes, and whether the byte before
-  // was an escaping backslash.
-  int texts = 0;
-  bool inside = false, escaped = false;
-  size_t requestEnd = std::string_view::npos;
-  for (size_t i = 0; i < r.size(); ++i) {
-    const char c = r[i];
-    if (!inside) {
-      if (c == '"') {
-        inside = true;
-        ++texts;
-        if (texts > 1) p.agentStart = p.agentEnd = i + 1;
-      }
-      continue;
-    }
-    if (escaped) {
-      escaped = false;
-    } else if (c == '\\') {
-      escaped = true;
-    } else if (c == '"') {
-      inside = false;
-      if (texts == 1) requestEnd = i;
-      continue;
-    }
-    if (texts > 1) p.agentEnd = i + 1;
-  }
-  if (requestEnd == std::string_view::npos) {
-    p.agentStart = p.agentEnd = 0;
-    return p;
-  }
-  size_t i = requestEnd + 1;
+  // The request is the first quoted text, the user agent the last one after it.
+  const std::optional<Quoted> request = NextQuoted(r, 0);
+  if (!request || !request->closed) return p;
+  for (auto q = NextQuoted(r, request->end + 1); q; q = NextQuoted(r, q->end + 1)) p.agent = *q;
+  size_t i = request->end + 1;
   while (i < r.size() && r[i] == ' ') ++i;
   std::string digits;
   while (i < r.size() && r[i] >= '0' && r[i] <= '9') digits += r[i++];
@@ -68,9 +66,9 @@
   const Plain p = ReadPlain(record);
   FUZZ_CHECK(f.Client.data() == record.data() && f.Client.size() == p.clientEnd);
   FUZZ_CHECK(f.Status == p.status);
-  if (p.agentEnd > p.agentStart) {
-    FUZZ_CHECK(f.UserAgent.data() == record.data() + p.agentStart);
-    FUZZ_CHECK(f.UserAgent.size() == p.agentEnd - p.agentStart);
+  if (p.agent.end > p.agent.start) {
+    FUZZ_CHECK(f.UserAgent.data() == record.data() + p.agent.start);
+    FUZZ_CHECK(f.UserAgent.size() == p.agent.end - p.agent.start);
   } else {
     FUZZ_CHECK(f.UserAgent.empty());
   }
